In the link engine, the code that starts, fails and ends a transfer is tangled with the wording of its messages. The encode, wrong-model and port-failure texts are put together in the middle of closing the port and changing state. The cleanup for an abandoned start is written twice, and the three kinds of transfer are described by rows of bare true/false values. Please separate the wording from the flow, so that a message can be changed without touching transfer state and each start says what it asks for. Message texts, icons, buttons, results and the order of steps must stay exactly as they are.

The engine has one place that is meant to decide how a question looks: the `kQuestionStyles` table, which `ask` consults for text, icon and buttons. Three rows have no text, namely `EncodeFailed`, `PortFailed` and `ModelWrong`, and `CannotOpenPort` sometimes gets a longer text than its row holds. Those texts are assembled where the failure happens, so wording sits between statements that close the port, stop the timers or change `kind_`.

The start of a transfer shows the problem best. After the confirmation, `begin` clears the image, encodes the document, and on an encoder error closes the port, sets `kind_` to `Idle`, builds a `LinkQuestion` field by field and asks it. The refused confirmation a few lines earlier has the same `port_.close()` and `kind_ = TransferKind::Idle` pair. A reader has to compare the two branches to see that they leave the engine in the same condition.

The port messages have a smaller version of the same trouble. Both `cannotOpenPort` and `portFailed` build `text(Msg::CannotOpenPort, ...)` plus `kLineBreak` plus a detail. The first adds advice and the second adds the port name and reason. If someone changes how the detail is attached in one of them, nothing points to the other.

I want one free function per composed question in the anonymous namespace, next to the table. `encodeFailedQuestion`, `modelWrongQuestion`, `cannotOpenPortQuestion` and `portFailedQuestion` return a filled `LinkQuestion` and change nothing in the engine. Two of them need the port to learn its name, its device or its last error, so they take a `SerialPort&`; it cannot be const because `portName` and `devicePath` are not const members. The shared first line of the port messages goes into `portTroubleText`.

I considered making the composers private members of `LinkEngine`. That would mean declaring them in the header, and it would give them access to state they have no reason to touch. As free functions their parameters say exactly what a message depends on: for the wrong model that is the context and the radio's model code, and for a failed port it is the context, the port, a number and a reason.

Putting formatting callbacks into the table is the other route the code suggests. I reject it because the four composers take different arguments, so the rows would need a common signature carrying values that most of them ignore. The table stays plain data, and a composed text still wins over a row's text. That rule moves with the loop into `applyStyle`, which looks a row up by `question.id`. `ask` sets the id immediately before, so the lookup finds the same row as today. An id without a row still leaves the question as it was given.

Order matters in the failure paths more than the wording does. In `portFailed` the question has to be composed while the port is still as the failure left it, then the port is closed, and only then is the user asked. I keep that sequence by holding the composed question in a local before the close. In `cannotOpenPortQuestion` the name, the last error and the device path are read in the present order, because a port implementation could conceivably let one of these calls affect another.

For `begin` I introduce a local lambda, `abandon`, that closes the port and sets the kind to `Idle`. It serves the refused confirmation and the encoder failure. In the second case it runs before the question, so no transfer is under way while the message shows, as now. The lambda calls `close` without testing `isOpen`, because both branches do that today, even when `closeWhileAsking` has already closed the port. I leave `endTransfer` out of it: that function reports an end to the `LinkUi`, and a start that is abandoned here does not report one.

Clearing and encoding move into `prepareImage`, which returns an `EncodeResult`. With both requested, the clear still comes first and the encoder works on a cleared image. With no encoding requested it returns a default `EncodeResult`, whose `ok` is true, so a read passes through to the handshake. The result carries the error, so `begin` needs only one test.

The calls to `begin` deserve the same care. A read passes true, true, false and a write passes false, true, true, and nothing at the call says that these are `closeWhileAsking`, `clearImage` and `encode`. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. I name all seven fields in each call, including the false ones, so that a compiler warning about missing initializers has nothing to report and a reader does not have to work out a default.

At the end of a transfer, a successful read replaces the open document in five statements, and two further conditions pick the final message. `adoptReadDocument` takes over those five statements in the same order: decode, apply test values when there are any, mark the document untitled, name it `new.dat`, and tell the windows. `doneQuestion` gives `ReadDone` for a read, `WriteDone` for a write and nothing for other kinds. An unsuccessful transfer still asks nothing at this point, because `success` is tested together with the optional.

Two inputs show that the output is the same. Suppose the failed port is called COM3 and the reason is "Device removed". The present lines produce the cannot-open text, a line break and "COM3: Device removed"; the new ones pass "COM3: Device removed" as the detail to `portTroubleText` and get the same string. With an empty reason both end in "COM3" without a colon. For a model mismatch where the program's model name is "A1" and the radio's code reads "B2", both give the mismatch text followed by "PC is A1" and "Radio is B2" on separate lines in English.

Some edge cases are easy to lose in this kind of move. When `devicePath` is empty, the advice is filled in but the message text stays empty, so the table supplies the plain cannot-open text. When there is a device but no advice for it, the text likewise stays empty. An encoder error goes into both `message.text` and `reason`. If that error were ever an empty string, the message would stay empty, since the `EncodeFailed` row has no text; that holds before and after.

The existing tests should pass untouched, since `ask`, `begin` and the public functions keep their signatures and results. A test that pins this down would use a `LinkUi` that records questions and compare id, text, reason, advice, icon and buttons for a wrong model, a port that fails with and without a reason, and an unopened port with and without a device. It should also check that a refused confirmation and an encoder failure each leave the port closed and `busy()` false. For a successful read, `documentReplaced` must come before `readDecoded`, and both before `ReadDone`.

@@ -2,8 +2,9 @@
  * Drives one serial transfer with a radio as a state machine. begin opens the port, asks for
  * confirmation, prepares the image and sends the handshake. From then on, port data, timer expiry,
  * port errors and cancel each become an Event; dispatch looks it up in the transition table for
- * the current kind and state and runs the matching member action. Questions go through ask, which
- * adds default text, icon and buttons before the LinkUi answers. Each ending path shown calls
+ * the current kind and state and runs the matching member action. Questions that carry arguments
+ * are composed by free functions ahead of the engine; every question goes through ask, which adds
+ * default text, icon and buttons before the LinkUi answers. Each ending path shown calls
  * endTransfer, which closes the port, decodes a successful read and reports the end to the LinkUi.
  */
 #include "link/link_engine.h"
@@ -56,7 +57,7 @@
 // How each message and question of a transfer is shown by default.
 struct QuestionStyle {
     LinkQuestionId id;
-    std::optional<Msg> text; // none: the engine composes the text
+    std::optional<Msg> text; // none: a composer below supplies the text
     Icon icon;
     Buttons buttons;
 };
@@ -78,6 +79,102 @@
 };
 // clang-format on
 
+// Adds what the table holds for the question's id. A text the caller composed wins over the
+// table's. Icon and buttons always come from the table, and an id without an entry keeps the
+// question as given.
+void applyStyle(LinkQuestion& question, int languageIndex) {
+    for (const QuestionStyle& s : kQuestionStyles) {
+        if (s.id != question.id) continue;
+        if (s.text && question.message.text.empty())
+            question.message.text = text(*s.text, languageIndex);
+        question.message.icon = s.icon;
+        question.message.buttons = s.buttons;
+        return;
+    }
+}
+
+// ---- Composed questions ----
+// Each composer fills in the arguments and, where the table's text is not enough, the text. None
+// of them changes the transfer; ask adds the id and the style.
+
+LinkQuestion encodeFailedQuestion(const std::string& error) {
+    LinkQuestion q;
+    q.message.text = error;
+    q.reason = error;
+    return q;
+}
+
+LinkQuestion modelWrongQuestion(const AppContext& ctx, const std::string& radioModelCode) {
+    const int lang = ctx.languageIndex;
+    LinkQuestion q;
+    q.programModel = ctx.model.modelName;
+    q.radioModel = shownStoredText(radioModelCode);
+    q.message.text = text(Msg::ModelWrong, lang) + kLineBreak + text(kPcIs, lang) +
+                     q.programModel + kLineBreak + text(kRadioIs, lang) + q.radioModel;
+    return q;
+}
+
+// The cannot-open text with a detail on the next line, for a port that does not open and for one
+// that fails later.
+std::string portTroubleText(const std::string& detail, int languageIndex) {
+    return text(Msg::CannotOpenPort, languageIndex) + kLineBreak + detail;
+}
+
+LinkQuestion cannotOpenPortQuestion(const AppContext& ctx, SerialPort& port) {
+    const int lang = ctx.languageIndex;
+    // The stored port is named, not the one last opened.
+    const int number = ctx.install.comPort;
+    LinkQuestion q;
+    q.port = port.portName(number);
+    q.reason = port.lastError();
+    const std::string device = port.devicePath(number);
+    if (device.empty()) {
+        q.advice = portAccessAdvice({PortAccessProblem::NotConnected, {}}, q.port, {}, lang);
+        return q;
+    }
+    // A device that is there but does not open: the message says what to do about it
+    // (join its group, close the other program).
+    q.advice = portOpenAdvice(device, q.port, lang);
+    if (!q.advice.empty()) q.message.text = portTroubleText(q.advice, lang);
+    return q;
+}
+
+// The port name follows the cannot-open text and, when the system gave one, its reason.
+LinkQuestion portFailedQuestion(const AppContext& ctx, SerialPort& port, int number,
+                                const std::string& reason) {
+    LinkQuestion q;
+    q.port = port.portName(number);
+    q.reason = reason;
+    const std::string detail = reason.empty() ? q.port : q.port + ": " + reason;
+    q.message.text = portTroubleText(detail, ctx.languageIndex);
+    return q;
+}
+
+// The message that closes a successful transfer; none for a kind that ends quietly.
+std::optional<LinkQuestionId> doneQuestion(TransferKind kind) {
+    if (kind == TransferKind::Read) return LinkQuestionId::ReadDone;
+    if (kind == TransferKind::Write) return LinkQuestionId::WriteDone;
+    return std::nullopt;
+}
+
+// ---- The image before and after a transfer ----
+
+// Clearing comes before encoding, so an encoded write starts from a cleared image when both are
+// requested. Without encoding the result is always ok.
+EncodeResult prepareImage(AppContext& ctx, bool clear, bool encode) {
+    if (clear) ClearImage(ctx.image);
+    return encode ? EncodeImage(ctx) : EncodeResult{};
+}
+
+// The decoded document, with any test values read, replaces the open one as an untitled new.dat.
+void adoptReadDocument(AppContext& ctx, const std::optional<TestValues>& testValues) {
+    DecodeImage(ctx);
+    if (testValues) ctx.doc.testValues = *testValues;
+    ctx.doc.untitled = true;
+    ctx.doc.documentPath = "new.dat";
+    ctx.windows->documentReplaced();
+}
+
 } // namespace
 
 LinkEngine::LinkEngine(AppContext& ctx, SerialPort& port, LinkTimers& timers, LinkUi& ui)
@@ -130,30 +227,25 @@
         cannotOpenPort();
         return false;
     }
+    // Gives up a start that has sent nothing yet. The LinkUi has seen no transfer, so it is told
+    // of no end either.
+    const auto abandon = [this] {
+        port_.close();
+        kind_ = TransferKind::Idle;
+    };
     if (o.confirm) {
         if (o.closeWhileAsking) port_.close();
         if (ask(*o.confirm) != Answer::Ok) {
-            port_.close();
-            kind_ = TransferKind::Idle;
+            abandon();
             return false;
         }
     }
-    // Clearing comes before encoding, so an encoded write starts from a cleared image when both
-    // are requested.
-    if (o.clearImage) ClearImage(ctx_.image);
-    if (o.encode) {
-        EncodeResult encoded = EncodeImage(ctx_);
-        if (!encoded.ok) {
-            port_.close();
-            kind_ = TransferKind::Idle;
-            // The port is closed and the kind set back to Idle before the question, so no transfer
-            // is under way while it shows.
-            LinkQuestion q;
-            q.message.text = encoded.error;
-            q.reason = encoded.error;
-            ask(LinkQuestionId::EncodeFailed, q);
-            return false;
-        }
+    const EncodeResult prepared = prepareImage(ctx_, o.clearImage, o.encode);
+    if (!prepared.ok) {
+        // Abandoned before the question, so no transfer is under way while it shows.
+        abandon();
+        ask(LinkQuestionId::EncodeFailed, encodeFailedQuestion(prepared.error));
+        return false;
     }
     progressShown_ = o.caption != nullptr;
     readTestValues_.reset();
@@ -176,8 +268,15 @@
 }
 
 bool LinkEngine::startRead() {
-    return begin({TransferKind::Read, transfer_blocks::kRead, LinkQuestionId::ConfirmRead, true,
-                  true, false, &kReadCaption});
+    return begin({
+        .kind = TransferKind::Read,
+        .blocks = transfer_blocks::kRead,
+        .confirm = LinkQuestionId::ConfirmRead,
+        .closeWhileAsking = true,
+        .clearImage = true,
+        .encode = false,
+        .caption = &kReadCaption,
+    });
 }
 
 bool LinkEngine::startWrite() {
@@ -187,13 +286,27 @@
         ask(LinkQuestionId::NoChannel);
         return false;
     }
-    return begin({TransferKind::Write, transfer_blocks::kWrite, LinkQuestionId::ConfirmWrite, false,
-                  true, true, &kWriteCaption});
+    return begin({
+        .kind = TransferKind::Write,
+        .blocks = transfer_blocks::kWrite,
+        .confirm = LinkQuestionId::ConfirmWrite,
+        .closeWhileAsking = false,
+        .clearImage = true,
+        .encode = true,
+        .caption = &kWriteCaption,
+    });
 }
 
 bool LinkEngine::startEmbeddedInfoRead(bool clearImage, bool withProgress) {
-    return begin({TransferKind::EmbeddedInfoRead, transfer_blocks::kEmbeddedInfo, std::nullopt,
-                  false, clearImage, false, withProgress ? &kReadCaption : nullptr});
+    return begin({
+        .kind = TransferKind::EmbeddedInfoRead,
+        .blocks = transfer_blocks::kEmbeddedInfo,
+        .confirm = std::nullopt,
+        .closeWhileAsking = false,
+        .clearImage = clearImage,
+        .encode = false,
+        .caption = withProgress ? &kReadCaption : nullptr,
+    });
 }
 
 // ---- Sending ----
@@ -324,15 +437,7 @@
 
 Answer LinkEngine::ask(LinkQuestionId id, LinkQuestion question) {
     question.id = id;
-    for (const QuestionStyle& s : kQuestionStyles) {
-        if (s.id != id) continue;
-        // A text the caller composed wins over the table's. Icon and buttons always come from the
-        // table, and an id without an entry keeps the question as given.
-        if (s.text && question.message.text.empty())
-            question.message.text = text(*s.text, ctx_.languageIndex);
-        question.message.icon = s.icon;
-        question.message.buttons = s.buttons;
-    }
+    applyStyle(question, ctx_.languageIndex);
     question.messages = ctx_.messages;
     return ui_.ask(question);
 }
@@ -347,13 +452,7 @@
     timers_.stop(LinkTimer::Response);
     // The model is checked first, and a wrong model ends the transfer for every kind.
     if (!radioIsThisModel()) {
-        int lang = ctx_.languageIndex;
-        LinkQuestion q;
-        q.programModel = ctx_.model.modelName;
-        q.radioModel = shownStoredText(radioModelCode_);
-        q.message.text = text(Msg::ModelWrong, lang) + kLineBreak + text(kPcIs, lang) +
-                         q.programModel + kLineBreak + text(kRadioIs, lang) + q.radioModel;
-        ask(LinkQuestionId::ModelWrong, q);
+        ask(LinkQuestionId::ModelWrong, modelWrongQuestion(ctx_, radioModelCode_));
         endTransfer(false);
         return false;
     }
@@ -405,36 +504,15 @@
 }
 
 void LinkEngine::cannotOpenPort() {
-    LinkQuestion q;
-    // The stored port is named, not the one last opened.
-    int number = ctx_.install.comPort;
-    q.port = port_.portName(number);
-    q.reason = port_.lastError();
-    std::string device = port_.devicePath(number);
-    if (device.empty()) {
-        q.advice =
-            portAccessAdvice({PortAccessProblem::NotConnected, {}}, q.port, {}, ctx_.languageIndex);
-    } else {
-        // A device that is there but does not open: the message says what to do about it
-        // (join its group, close the other program).
-        q.advice = portOpenAdvice(device, q.port, ctx_.languageIndex);
-        if (!q.advice.empty())
-            q.message.text = text(Msg::CannotOpenPort, ctx_.languageIndex) + kLineBreak + q.advice;
-    }
-    ask(LinkQuestionId::CannotOpenPort, q);
+    ask(LinkQuestionId::CannotOpenPort, cannotOpenPortQuestion(ctx_, port_));
 }
 
 void LinkEngine::portFailed(const std::string& reason) {
     // Nothing more is taken from the port or timers while the failure is shown.
     replyExpected_ = false;
     stopTimers();
-    LinkQuestion q;
-    q.port = port_.portName(openSettings_.port);
-    q.reason = reason;
-    // The message reuses the cannot-open text, followed by the port name and, when the system gave
-    // one, its reason.
-    q.message.text = text(Msg::CannotOpenPort, ctx_.languageIndex) + kLineBreak + q.port;
-    if (!reason.empty()) q.message.text += ": " + reason;
+    // Composed before the port closes, asked after.
+    const LinkQuestion q = portFailedQuestion(ctx_, port_, openSettings_.port, reason);
     if (port_.isOpen()) port_.close();
     ask(LinkQuestionId::PortFailed, q);
     endTransfer(false);
@@ -451,22 +529,15 @@
     progressShown_ = false;
     cancelShown_ = false;
     if (success && ended == TransferKind::Read) {
-        // The decoded document, with any test values read, replaces the open one as an untitled
-        // new.dat before ReadDone is asked.
-        DecodeImage(ctx_);
-        if (readTestValues_) ctx_.doc.testValues = *readTestValues_;
-        ctx_.doc.untitled = true;
-        ctx_.doc.documentPath = "new.dat";
-        ctx_.windows->documentReplaced();
+        // The new document is in place before ReadDone is asked.
+        adoptReadDocument(ctx_, readTestValues_);
         ui_.readDecoded();
     } else if (success && ended == TransferKind::EmbeddedInfoRead) {
         DecodeEmbeddedInfo(ctx_);
         ui_.embeddedInfoDecoded();
     }
-    if (success && ended == TransferKind::Read)
-        ask(LinkQuestionId::ReadDone);
-    else if (success && ended == TransferKind::Write)
-        ask(LinkQuestionId::WriteDone);
+    const std::optional<LinkQuestionId> done = doneQuestion(ended);
+    if (success && done) ask(*done);
     readTestValues_.reset();
     // kind_ becomes Idle only after the done question; transferEnded then receives the kind that
     // ended, as an int.
